When Qt gives up during start and a platform plugin is installed but could not be loaded, our stderr line tells the user to set QT_DEBUG_PLUGINS=1. Following that advice makes things worse, because every debug message Qt prints is squeezed into that same line and the cause drowns.

On a failed start, please print Qt's debug messages on lines of their own, in Qt's usual format, ahead of the failure line, and leave them out of its "Qt says" part. If plugin debugging is on and its output was printed, the hint should point there instead of repeating the advice.

When Qt sends a fatal message, `handle` walks everything in `heldMessages()`, puts each text through `simplified()`, appends the fatal message and joins the whole list with " / " behind "Qt says: ". The loop never looks at `held.type`, so a debug message is treated exactly like a warning that explains the failure.

That matters because of our own advice. For a plugin that matches `broken`, `startFailureCause` returns a text ending in "(QT_DEBUG_PLUGINS=1 shows why)". A user who follows it turns on Qt's plugin debug output, which is probably long, since Qt reports the directories and libraries it tries. All of it then lands on one line of stderr, with its line breaks flattened, and the message that holds the real reason is somewhere in the middle.

Take a small example with QT_DEBUG_PLUGINS=1 and three messages: a debug message "checking a" in category qt.core.library, a warning `Could not load the Qt platform plugin "xcb"`, and a fatal message "no plugin". Today the user gets a single line: `kelmora: cannot open the main window: the Qt platform plugin "xcb" is installed but could not be loaded (QT_DEBUG_PLUGINS=1 shows why); Qt says: checking a / Could not load the Qt platform plugin "xcb" / no plugin`. With a few hundred debug messages in place of one, that line is unusable, and it still recommends the variable that is already set.

With the new behaviour the same input gives two lines. The first is `qt.core.library: checking a`, assuming the default message pattern. The second is the failure line, whose parenthesis now reads "(the debug output above shows why)" and whose "Qt says" part holds only the warning and the fatal message. Without the debug message and without the variable, the output is the same single line as before.

I separate on `QtDebugMsg` alone. Info messages could be argued either way, but they may carry part of Qt's explanation and can arrive without the user asking for anything, so moving them would alter the ordinary one-line report. Debug messages from Qt's own categories are normally off until somebody enables them, so a user who sees extra lines has asked for them. The application's own debug messages, if any are sent this early, move to their own lines as well, which is the right place for them too.

The diagnosis itself must not shift. `startFailureCause` therefore still receives `said`, with every held text and the fatal message in the order they came, and a second list, `explanation`, leaves the debug texts out for the "Qt says" part. Passing only the shorter list to both would be simpler, but a display or plugin message that some Qt version sends at debug level would then stop being recognised, and the user would fall back to a vaguer cause.

For the debug lines I considered handing the messages to the handler that was installed before ours, which is where they go on a successful start. `handle` is static and has no access to `previous_`, and Qt guards against a message handler that raises messages itself, so calling back into Qt's output from here would probably lose the category. `qFormatLogMessage` is meant to be used inside a handler: it returns the text in Qt's format and respects QT_MESSAGE_PATTERN. I write the result to stderr myself, next to the failure line. A pattern can also suppress a message, in which case the function returns a null string, so I skip those instead of printing blank lines.

The order of writing matters, because the new hint says "above". `handle` writes the debug output first and only then calls `reportStartFailure`. The process ends with `std::_Exit(255)`, which does not promise to flush C streams, so both writes need the `fflush` that `reportStartFailure` does today. I move that write and flush into `writeToStderr` and use it for both. The other caller of `reportStartFailure`, which reports that the window could not be built, keeps getting the same line.

The hint needs two conditions. Debug output may come from an unrelated logging rule, and then it does not explain why a plugin failed, so QT_DEBUG_PLUGINS has to hold a nonzero integer. The variable alone is not enough either, because a message pattern may have suppressed the output and left nothing above to point at. Only when both hold does the text change; otherwise the existing advice stays, word for word.

A held message keeps its type, category and text, but no source position, so a pattern that prints the file or line has nothing to show for these lines. That is acceptable here, since the plugin output is useful for its text. A debug text with line breaks keeps them, because nothing folds it any more.

A test should start the program in a child process with a plugin that exists but cannot load, once without the variable and once with QT_DEBUG_PLUGINS=1. The first run should give the one line with the old advice. The second should give debug lines first and then exactly one line beginning with "kelmora:", with the new hint and none of the debug texts in it. Both should exit with status 255. A third run that enables debug output through a logging rule alone should keep the old advice.

@@ -4,6 +4,7 @@
 
 #include "app/startup_messages.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
@@ -26,9 +27,37 @@
     return messages;
 }
 
+void writeToStderr(const QByteArray& text) {
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The debug messages among those held, in Qt's own format and each on lines of its own. Qt's
+// are off unless the user asks for them, with QT_DEBUG_PLUGINS=1 for one, and are then too many
+// to share a line with what failed.
+QByteArray heldDebugOutput() {
+    QByteArray output;
+    for (const HeldMessage& held : heldMessages()) {
+        if (held.type != QtDebugMsg) {
+            continue;
+        }
+        const QByteArray category = held.category.toUtf8();
+        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        const QString formatted = qFormatLogMessage(held.type, context, held.text);
+        // Null, not just empty, when QT_MESSAGE_PATTERN leaves this message out.
+        if (formatted.isNull()) {
+            continue;
+        }
+        output += formatted.toLocal8Bit();
+        output += '\n';
+    }
+    return output;
+}
+
 // What failed, read from what Qt said before it gave up. A display that cannot be reached also
-// makes its plugin fail to load, so the display is asked first.
-QString startFailureCause(const QStringList& said) {
+// makes its plugin fail to load, so the display is asked first. With pluginDebugShown, what
+// QT_DEBUG_PLUGINS=1 prints is on stderr already, and the user is sent there.
+QString startFailureCause(const QStringList& said, bool pluginDebugShown) {
     const QString all = said.join(QLatin1Char('\n'));
     // xcb: "could not connect to display :1"; wayland: "Failed to create wl_display (...)".
     if (all.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive) ||
@@ -45,9 +74,12 @@
     static const QRegularExpression broken(
         QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\""));
     if (const QRegularExpressionMatch match = broken.match(all); match.hasMatch()) {
+        const QString hint = pluginDebugShown
+                                 ? QStringLiteral("the debug output above shows why")
+                                 : QStringLiteral("QT_DEBUG_PLUGINS=1 shows why");
         return QStringLiteral("the Qt platform plugin \"%1\" is installed but could not be loaded "
-                              "(QT_DEBUG_PLUGINS=1 shows why)")
-            .arg(match.captured(1));
+                              "(%2)")
+            .arg(match.captured(1), hint);
     }
     return QStringLiteral("Qt could not start");
 }
@@ -59,8 +91,7 @@
         (QStringLiteral("kelmora: cannot open the main window: ") + cause.simplified())
             .toLocal8Bit() +
         '\n';
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    writeToStderr(line);
 }
 
 StartupMessages::StartupMessages() : previous_(qInstallMessageHandler(&StartupMessages::handle)) {}
@@ -86,14 +117,27 @@
 void StartupMessages::handle(QtMsgType type, const QMessageLogContext& context,
                              const QString& message) {
     if (type == QtFatalMsg) {
-        // Everything Qt said on the way, its own explanation, kept on the one line.
+        // The cause is read from everything Qt said on the way. Its own explanation, which is
+        // all of that but the debug messages, is kept on the one line.
         QStringList said;
+        QStringList explanation;
         for (const HeldMessage& held : heldMessages()) {
             said << held.text.simplified();
+            if (held.type != QtDebugMsg) {
+                explanation << said.constLast();
+            }
         }
         said << message.simplified();
+        explanation << said.constLast();
+
+        // Written first, so that the line naming what failed is the last one the user sees.
+        const QByteArray debugOutput = heldDebugOutput();
+        writeToStderr(debugOutput);
+        const bool pluginDebugShown =
+            !debugOutput.isEmpty() && qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
         reportStartFailure(QStringLiteral("%1; Qt says: %2")
-                               .arg(startFailureCause(said), said.join(QLatin1String(" / "))));
+                               .arg(startFailureCause(said, pluginDebugShown),
+                                    explanation.join(QLatin1String(" / "))));
         std::_Exit(255);
     }
     heldMessages().push_back({type, QString::fromUtf8(context.category), message});
